When codes found together take longer than the cap to go out, the key ring tries up to about 35 scales. For every scale it copies all 128 press records, walks the ring again and judges anew which waits apply to each code, although only the arithmetic depends on the scale. The distances are then summed in another walk with its own comparison.

Judge the waits of a group once, from the same rules that the head of the ring follows, and let each scale tried only work out times. Every scale and every due time must stay exactly as it is today.

The search for a group's scale lives in group_scale, and it asks group_length how long the rest of the group takes at a given scale. group_length answers by playing the group through from scratch. It copies ring.last and the whole of ring.presses, walks the slots from the head, calls due_after for each one and records the result with note_went. Nothing from one trial is kept for the next.

The number of trials is not small. group_scale tries the whole scale first, then the proportional one when it is below KEY_RING_SCALE_ONE, then 0, and then it halves an interval of at most 2^32 until it is one wide. That makes up to about 35 calls, each with its own copy of 128 records. A record holds five u64 fields, so one copy is about 5 KB. This happens inside key_ring_delivered, just after the first code of a group goes. I don't expect the time to be noticeable to a player, so the repetition matters mainly because it hides what the search is about.

What it hides is that only one thing in due_after depends on the scale. Whether a code was found together with the one before it depends on mark, queued_in and got_ns. Whether a release waits a frame, or for the length of its hold, depends on the same kind of fields plus went_in. None of these change between trials. The scale only multiplies the distance to the code before, and the went_ns values only serve as the points from which the waits are counted.

There is also a second reading of the same rule. After the first trial fails, group_scale walks the ring again to sum the distances into span, with its own comparison of got_at against the code before. That sum has to agree with the first rule in due_after, because the proportional guess is computed from it. Today the agreement rests on two pieces of code being kept in step by hand.

So I split due_after by what it depends on. waits_of looks at the records and returns a code_waits with two distances: apart, counted from the code before and subject to the scale, and held, counted from the key's press and never scaled. due_after keeps its name but becomes pure arithmetic on those two distances, the two times they count from, and the scale. key_ring_due calls one after the other, so the head of the ring and the search follow the same rules.

Zero can mean "no wait" in both fields without losing a case. apart is only set when got is greater than last.got_ns, so it is at least 1. held is either KEY_RING_FRAME_NS, or the distance from the press in the branch where got is already known to be greater than press.got_ns. At scale 0 an apart that is set still yields last_went itself, as the present expression does, because due_after tests the unscaled distance and not the scaled one.

That second branch is also why got_apart goes. It returns 0 when the later time is not after the earlier one, and its single caller has already excluded that. With 0 now meaning that no wait applies, a helper that can return 0 for a real hold would be misleading. A plain std::min with KEY_RING_CAP_NS gives the same value there.

The group itself becomes a group_plan, filled once by plan_group. Each step holds its waits and the place to find the time of its press. A press that went before the plan begins has a fixed time, so I store press_went. A press inside the plan goes at a time that differs from trial to trial, so I store the index of its step, and group_length looks it up among the times it has worked out so far. The first code of the group is of the former kind, since it has gone by the time the scale is set and stands in ring.presses.

plan_group still uses note_went on local copies of last and presses, so that a press, its release and a second press of the same key in one group are followed as they are now. The records it makes carry a went_ns of 0, which is safe because waits_of never reads that field. It may also set the step index for a release as well as for a press: note_went clears the mark after a release, so any further release of that key has no held wait until a new press replaces the index.

Take a group found in one pass: A pressed at 0 ms, A released at 500 ms, B pressed at 3000 ms and B released at 3100 ms. The first code goes at some time start. Today the whole scale gives a length of 3100 ms, which is over the cap of one second, and the extra walk gives a span of 3100 ms. The proportional guess is 1385473321 parts of 2^32, about 0.3226. At that scale B goes down at about 968 ms, and its release must wait a frame of about 92.8 ms, so the length is about 1060 ms and the guess fails. At scale 0 the length is two frames, about 186 ms, so the search begins and settles near 0.3024, where B goes down at about 907 ms and comes up at about 1000 ms.

With the plan, the same group has three steps. Their apart values are 500, 2500 and 100 ms, which sum to the same span of 3100 ms. The two releases have a held of one frame; the first counts from the stored time of A's press, the second from the time of the step before it. Every trial then adds and compares the same numbers as before, including the rounding in scaled, so the search takes the same branches and returns the same integer.

I considered solving for the scale directly, since each code's time is a maximum of nearly linear functions of it. But scaled rounds down at each step, so a closed form could land a part or two away from the present answer, and any exact check on due times would notice. I also considered remembering the plan in key_ring for use by later deliveries. That would add state that goes stale as the head moves, while the head's own waits cost only a few comparisons. The plan therefore lives only as long as the search.

The early return for an empty ring, or for a head from another pass, stays in front of the plan. An empty plan would yield the whole scale anyway, but a key typed alone is the usual case and should not pay for copying the press records. The plan has room for KEY_RING_SLOTS steps, and since at most KEY_RING_SLOTS - 1 codes wait at once, it cannot overflow.

A test should pin the results, not the structure. The four-code group above is a good one: after the first key_ring_delivered, the scale lies below the proportional guess, and the last release is due within a second of the first code and a frame after B's press. Beside it I would check a group that fits whole, one whose frames alone exceed the cap and which gets scale 0, one that presses the same key twice, and one that releases a key whose press went before the group. All of these should give the same values before and after this work.

@@ -183,41 +183,50 @@
 int ring_waiting(const key_ring& ring) { return (ring.queue_tail - ring.queue_head + KEY_RING_SLOTS) % KEY_RING_SLOTS; }
 int ring_next(int slot) { return (slot + 1) % KEY_RING_SLOTS; }
 
-// The distance the host got `later` after `earlier`, 0 when not after it,
-// at most the cap.
-u64 got_apart(u64 earlier, u64 later) {
-    return later > earlier ? std::min(later - earlier, KEY_RING_CAP_NS) : 0;
-}
-
 // `distance` times `scale` parts of KEY_RING_SCALE_ONE (at most one), in
 // two halves so that no product overflows.
 u64 scaled(u64 distance, u64 scale) {
     return (distance >> 32) * scale + (((distance & 0xFFFFFFFFu) * scale) >> 32);
 }
 
-// When the code in `slot` may go, `last` the code that went before it and
-// `press` the record of its key's make code, with the group's distances
-// times `scale`; 0 when it waits for no time.
-u64 due_after(const key_ring& ring, int slot, const key_ring_went& last, const key_ring_went& press, u64 scale) {
+// What a code waits for: `apart` after the code before it, times the scale
+// of their group, and `held` after its key's press, at any scale. In both, 0
+// stands for no wait.
+struct code_waits {
+    u64 apart = 0;
+    u64 held = 0;
+};
+
+// The waits of the code in `slot`, `last` the code that went before it and
+// `press` the record of its key's make code (their went_ns is not read).
+code_waits waits_of(const key_ring& ring, int slot, const key_ring_went& last, const key_ring_went& press) {
     const u8 code = ring.scancode_queue[slot];
     const u64 got = ring.got_at[slot];
     const u64 queued_in = ring.queued_in[slot];
-    u64 due = 0;
+    code_waits waits;
     // Found together with the code before it: as far after it as got, scaled.
     if (last.mark != 0 && queued_in == last.queued_in && got > last.got_ns) {
-        due = last.went_ns + scaled(got - last.got_ns, scale);
+        waits.apart = got - last.got_ns;
     }
     // A release: a frame at least after its press when they came together
     // (the distance between them is the group's, above); as far after it as
     // got when it was waiting by the time its press went.
     if ((code & kReleaseBit) != 0 && press.mark != 0) {
         if (queued_in == press.queued_in || got <= press.got_ns) {
-            due = std::max(due, press.went_ns + KEY_RING_FRAME_NS);
+            waits.held = KEY_RING_FRAME_NS;
         } else if (queued_in <= press.went_in) {
-            due = std::max(due, press.went_ns + got_apart(press.got_ns, got));
+            waits.held = std::min(got - press.got_ns, KEY_RING_CAP_NS);
         }
     }
-    // 0 stands for no wait: either rule gives a time past a delivery's.
+    return waits;
+}
+
+// When a code with `waits` may go, the code before it and its key's press
+// gone at the times given; 0 when it waits for no time.
+u64 due_after(const code_waits& waits, u64 last_went, u64 press_went, u64 scale) {
+    u64 due = 0;
+    if (waits.apart != 0) due = last_went + scaled(waits.apart, scale);
+    if (waits.held != 0) due = std::max(due, press_went + waits.held);
     return due;
 }
 
@@ -233,18 +242,51 @@
     }
 }
 
-// How long after `start` the codes of the head's group go, from the head on,
-// with `last` and `presses` as the ring has them, at `scale`, each as soon
-// as its rules let it (the game's halts between them not counted).
-u64 group_length(const key_ring& ring, u64 start, u64 scale) {
+struct group_step {
+    code_waits waits;
+    int press = -1;      // the step of its key's press, -1: it went before the plan
+    u64 press_went = 0;  // when it went, if before the plan
+};
+
+// The codes of the head's group, from the head on, with all that does not
+// depend on the scale.
+struct group_plan {
+    group_step steps[KEY_RING_SLOTS];
+    int count = 0;
+    u64 span = 0;  // the distances the group keeps when whole
+};
+
+group_plan plan_group(const key_ring& ring) {
+    group_plan plan;
     key_ring_went last = ring.last;
     key_ring_went presses[128];
     std::copy(std::begin(ring.presses), std::end(ring.presses), presses);
-    u64 at = start;
+    int press_steps[128];
+    std::fill(std::begin(press_steps), std::end(press_steps), -1);
     const u64 group = ring.queued_in[ring.queue_head];
     for (int slot = ring.queue_head; slot != ring.queue_tail && ring.queued_in[slot] == group; slot = ring_next(slot)) {
-        at = std::max(at, due_after(ring, slot, last, presses[ring.scancode_queue[slot] & 0x7F], scale));
-        note_went(ring, slot, {last.mark + 1, ring.got_at[slot], at, group, ring.pass}, last, presses);
+        const int key = ring.scancode_queue[slot] & 0x7F;
+        const code_waits waits = waits_of(ring, slot, last, presses[key]);
+        plan.steps[plan.count] = {waits, press_steps[key], presses[key].went_ns};
+        plan.span += waits.apart;
+        // A release's step is never looked up: it leaves its key no press.
+        press_steps[key] = plan.count++;
+        note_went(ring, slot, {last.mark, ring.got_at[slot], 0, group, ring.pass}, last, presses);
+    }
+    return plan;
+}
+
+// How long after `start`, when the code before them went, the codes of
+// `plan` go at `scale`, each as soon as its waits let it (the game's halts
+// between them not counted).
+u64 group_length(const group_plan& plan, u64 start, u64 scale) {
+    u64 went[KEY_RING_SLOTS] = {};
+    u64 at = start;
+    for (int i = 0; i < plan.count; ++i) {
+        const group_step& step = plan.steps[i];
+        const u64 press_went = step.press < 0 ? step.press_went : went[step.press];
+        at = std::max(at, due_after(step.waits, at, press_went, scale));
+        went[i] = at;
     }
     return at - start;
 }
@@ -255,20 +297,16 @@
 // make it longer, then the largest scale that fits; 0 when none does.
 u64 group_scale(const key_ring& ring, u64 start) {
     if (key_ring_empty(ring) || ring.queued_in[ring.queue_head] != ring.last.queued_in) return KEY_RING_SCALE_ONE;
-    if (group_length(ring, start, KEY_RING_SCALE_ONE) <= KEY_RING_CAP_NS) return KEY_RING_SCALE_ONE;
-    u64 span = 0;  // the distances the group keeps when whole
-    u64 earlier = ring.last.got_ns;
-    for (int slot = ring.queue_head; slot != ring.queue_tail && ring.queued_in[slot] == ring.last.queued_in;
-         slot = ring_next(slot)) {
-        if (ring.got_at[slot] > earlier) span += ring.got_at[slot] - earlier;
-        earlier = ring.got_at[slot];
-    }
-    u64 fits = 0, fails = span > KEY_RING_CAP_NS ? KEY_RING_CAP_NS * KEY_RING_SCALE_ONE / span : KEY_RING_SCALE_ONE;
-    if (fails < KEY_RING_SCALE_ONE && group_length(ring, start, fails) <= KEY_RING_CAP_NS) return fails;
-    if (group_length(ring, start, 0) > KEY_RING_CAP_NS) return 0;
+    const group_plan plan = plan_group(ring);
+    const auto fits_cap = [&](u64 scale) { return group_length(plan, start, scale) <= KEY_RING_CAP_NS; };
+    if (fits_cap(KEY_RING_SCALE_ONE)) return KEY_RING_SCALE_ONE;
+    u64 fits = 0;
+    u64 fails = plan.span > KEY_RING_CAP_NS ? KEY_RING_CAP_NS * KEY_RING_SCALE_ONE / plan.span : KEY_RING_SCALE_ONE;
+    if (fails < KEY_RING_SCALE_ONE && fits_cap(fails)) return fails;
+    if (!fits_cap(0)) return 0;
     while (fails - fits > 1) {
         const u64 mid = fits + (fails - fits) / 2;
-        (group_length(ring, start, mid) <= KEY_RING_CAP_NS ? fits : fails) = mid;
+        (fits_cap(mid) ? fits : fails) = mid;
     }
     return fits;
 }
@@ -322,7 +360,8 @@
 u64 key_ring_due(const key_ring& ring) {
     if (key_ring_empty(ring) || ring.quitting) return 0;
     const int head = ring.queue_head;
-    return due_after(ring, head, ring.last, ring.presses[ring.scancode_queue[head] & 0x7F], ring.scale);
+    const key_ring_went& press = ring.presses[ring.scancode_queue[head] & 0x7F];
+    return due_after(waits_of(ring, head, ring.last, press), ring.last.went_ns, press.went_ns, ring.scale);
 }
 
 bool key_ring_needs_halt(const key_ring& ring, u64 halted_on) {
